Several preview and print-settings checks are weaker than their comments. The leftover-file check ignores hidden names, so it could miss a stray temporary file. The overwrite check only replaces short text with longer text, and the failure check never has an earlier file to lose. Page fits use one margin, and the remaining orientations, refused printer names and emptying the page cache need cases too. Please make these tests firm enough to catch such regressions, without changing the program. The case needing an unwritable folder may be skipped for root.

The most serious gap is in the private-file fixture. `Entries` adds one for a name only when `e->d_name[0] != '.'`, which drops `.` and `..` but also drops every other hidden name. The line that relies on it carries the comment that no temporary file is left beside the settings. A temporary file is often given a leading dot, so the count can be right while the claim is false.

A concrete folder shows this. Suppose it holds `print-settings` and a leftover called `.print-settings.ab12`. Under the present lines `Entries` returns 1 and the check passes. If the fixture instead returns the set of names, with only `.` and `..` taken out, the result has two members, and the comparison with a set holding just `print-settings` fails. The failure message also prints the stray name, which a bare count cannot do.

I considered keeping the integer and comparing each name with the two special entries. That would close the hole, but a count of one is also satisfied by the wrong single file, for example when the target has gone and the temporary file has stayed. A set of names costs about the same number of lines and settles both questions, so `Names` replaces `Entries` at both of its call sites.

The overwrite check has a quieter weakness. It writes `first\n` and then `second\n`, which are 6 and 7 bytes. If the writer ever opened the target in place without truncating it, the longer second text would cover the first completely and the test would still read `second\n`. The order of the lengths hides exactly the mistake that a whole-file replacement is meant to rule out.

I therefore write a megabyte of `x` first. With in-place writing and no truncation, the file would end as `second\n` followed by more than a million leftover characters, and the equality check would fail. The same large text also exercises the word "whole" in the test's name, since seven bytes say little about a write that has to be complete. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the megabyte.

Between the large write and the short ones I set the file to mode 0644. The final check for 0600 then also says something about replacing a file that others can read. Today both writes go through `WritePrivateFile`, so nothing with wider permissions is ever replaced. The header promises a temporary file of mode 0600 renamed over the path, so the result should be 0600 whatever mode the old file had.

The failure test is named for leaving the old file, yet its first part targets a missing folder and its second part puts a directory in the way. Neither has earlier contents that could be lost. The second failure also reuses `error`, which the first failure has already filled, so a missing message there would go unnoticed. I clear the string before the second attempt and check it afterwards. I also check that the missing-folder attempt leaves the test folder empty, and that the blocking directory still holds `inside`.

For a real old file I need a failure that does not depend on the target being a directory. Removing write permission from the folder does that: creating a temporary file beside the target has to fail, while the existing file can still be read. The case writes `old\n`, closes the folder with mode 0500, attempts `new\n`, and expects a refusal, a message, the old contents and no other name in the folder. Root ignores those permission bits, so the case skips itself when `geteuid()` is 0. Otherwise it would fail in a container that runs the tests as root, for a reason unrelated to the code.

A folder left at 0500 would also defeat the `rm -rf` in `TearDown`. I restore mode 0700 there rather than at the end of the test body, because a fatal assertion can leave the body early. For the other tests the call changes nothing that matters, since `mkdtemp` already creates the folder with mode 0700.

On the preview side, the table of scales passes a literal margin of 10 for every row. An implementation that ignored its argument and always subtracted 20 pixels would satisfy all of them. I add a separate test with margins of 0, 10 and 40 rather than a new column in every existing row. Its page is 480 by 640 points, and each view leaves room for exactly 600 by 800 pixels in the dimension that limits the fit. For instance, a width of 680 with a margin of 40 leaves 600, and 600 / 480 is 1.25. A fixed margin of 10 would leave 660 and give 1.375, which the new test rejects.

Those numbers are chosen so that 1.25 is exact in binary. I can then feed the fitted scale into `PreviewPixels` and expect exactly 600 by 800 at device scale 1, with plain multiples at 2 and 3. The existing pixel checks pass a literal scale, so nothing there connects the two functions. I avoid fractional sizes at device scale 3, because the A4 figures at scales 1 and 2 do not settle whether rounding happens before or after the device factor, and a test should not invent that rule.

The page keys mostly need the steps next to the limits. I add moves from 48 to 49 and from 1 to 0 among 50 pages, a step from the middle, and the keys that should stay put at an end or on a single page. For the cache, the test stops after one eviction with the pages 3, 0, 2. Using page 1 again should drop 2 and leave 1, 3, 0. After `Clear`, three pages should fit once more with nothing dropped, which would fail if old entries still counted towards the capacity.

The stored choices need three things. The loop over serialized lines accepts any known key but would not notice one written twice, and a line without `=` passes if its text happens to be a key. Collecting the keys in a `multiset` and comparing it with the five expected names covers the old condition, because any unknown key makes the comparison fail, and it catches duplicates as well. A separate check demands the `=`. Next, the header lists four orientations, so I send each through `Serialize` and `Parse`. Last, printer names containing a tab, a 0x01 byte or an escape byte should come back empty, while the valid paper line after them is still read.

Some inputs I leave alone on purpose, such as a cache of capacity zero or a width that is not a number. The header does not say clearly what should happen there, so an expectation would only freeze a guess. Everything I do expect follows from the header's comments or from checks already present, and the program itself needs no change. The only new include is `<set>`, which serves both the file names and the keys.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
         EXPECT_NEAR(PreviewScale(c.zoom, c.w, c.h, c.viewW, c.viewH, 10), c.scale, 1e-9) << c.what;
 }
 
+TEST(PreviewRules, FitsLeaveTheMarginAskedFor) {
+    // A page of 480 x 640 points in views that leave it exactly 600 pixels across or 800 down.
+    struct Case {
+        PreviewZoom zoom;
+        int viewW, viewH, margin;
+    } cases[] = {
+        {PreviewZoom::FitWidth, 600, 400, 0},  {PreviewZoom::FitWidth, 620, 400, 10},
+        {PreviewZoom::FitWidth, 680, 400, 40}, {PreviewZoom::FitPage, 600, 1000, 0},
+        {PreviewZoom::FitPage, 1000, 800, 0},  {PreviewZoom::FitPage, 1000, 880, 40},
+    };
+    for (const Case& c : cases) {
+        double scale = PreviewScale(c.zoom, 480, 640, c.viewW, c.viewH, c.margin);
+        EXPECT_NEAR(scale, 1.25, 1e-9) << c.viewW << "x" << c.viewH << " less " << c.margin;
+        for (int device : {1, 2, 3}) {
+            auto size = PreviewPixels(480, 640, scale, device);
+            EXPECT_EQ(size.width, 600 * device);
+            EXPECT_EQ(size.height, 800 * device);
+        }
+    }
+}
+
 TEST(PreviewRules, PixelsFollowTheDeviceScale) {
     auto one = PreviewPixels(kA4W, kA4H, 96.0 / 72, 1);
     auto two = PreviewPixels(kA4W, kA4H, 96.0 / 72, 2);
@@ -71,6 +93,10 @@
         {PreviewKey::Previous, 3, 50, 2}, {PreviewKey::Previous, 0, 50, 0},
         {PreviewKey::First, 30, 50, 0},   {PreviewKey::Last, 3, 50, 49},
         {PreviewKey::Last, 0, 1, 0},      {PreviewKey::Next, 0, 0, 0},
+        {PreviewKey::Next, 20, 50, 21},   {PreviewKey::Next, 48, 50, 49},
+        {PreviewKey::Previous, 1, 50, 0}, {PreviewKey::Previous, 49, 50, 48},
+        {PreviewKey::First, 0, 50, 0},    {PreviewKey::Last, 49, 50, 49},
+        {PreviewKey::Previous, 0, 1, 0},  {PreviewKey::Next, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewPageAfter(c.key, c.current, c.count), c.page)
@@ -87,6 +113,13 @@
     EXPECT_TRUE(cache.Holds(0));
     EXPECT_FALSE(cache.Holds(1));
     EXPECT_EQ(cache.Pages(), (std::vector<int>{3, 0, 2}));
+    // A dropped page comes back as a new one and pushes out the next oldest.
+    EXPECT_EQ(cache.Use(1), 2);
+    EXPECT_EQ(cache.Pages(), (std::vector<int>{1, 3, 0}));
+    cache.Clear();
+    EXPECT_TRUE(cache.Pages().empty());
+    for (int page : {0, 1, 3})
+        EXPECT_FALSE(cache.Use(page)) << page; // room for three again
 }
 
 TEST(PreviewRules, ChoicesRoundTripAndRefuseWhatTheyDoNotKnow) {
@@ -106,12 +139,31 @@
     std::string text = c.Serialize();
     std::istringstream in(text);
     std::string line;
+    std::multiset<std::string> keys; // a key written twice shows
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::string key = line.substr(0, line.find('='));
-        EXPECT_TRUE(key == "printer" || key == "paper" || key == "paper-width-mm" ||
-                    key == "paper-height-mm" || key == "orientation")
-            << line;
+        EXPECT_NE(line.find('='), std::string::npos) << line;
+        keys.insert(line.substr(0, line.find('=')));
+    }
+    EXPECT_EQ(keys, (std::multiset<std::string>{"printer", "paper", "paper-width-mm",
+                                                "paper-height-mm", "orientation"}))
+        << text;
+}
+
+TEST(PreviewRules, EveryOrientationRoundTrips) {
+    for (const char* orientation :
+         {"portrait", "landscape", "reverse-portrait", "reverse-landscape"}) {
+        PrintChoices c{"Office Laser", "iso_a4", 210, 297, orientation};
+        EXPECT_EQ(PrintChoices::Parse(c.Serialize()), c) << orientation;
+    }
+}
+
+TEST(PreviewRules, ARefusedPrinterNameLeavesTheOtherChoices) {
+    for (const char* name : {"Laser\tTwo", "Laser\x01", "\x1b[1mLaser"}) {
+        PrintChoices c =
+            PrintChoices::Parse(std::string("printer=") + name + "\npaper=iso_a4\n");
+        EXPECT_EQ(c.printer, "");
+        EXPECT_EQ(c.paper, "iso_a4");
     }
 }
 
@@ -122,14 +174,24 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    int Entries() const {
-        int n = 0;
+    void TearDown() override {
+        chmod(dir_.c_str(), 0700); // a test may have closed the folder to new files
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Every name in the folder, hidden ones too: a temporary file may start with a dot.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         DIR* d = opendir(dir_.c_str());
         while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            names.insert(e->d_name);
         closedir(d);
-        return n;
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
 };
@@ -137,27 +199,47 @@
 TEST_F(PrivateFile, WrittenWholeForTheUserAlone) {
     std::string path = dir_ + "/print-settings", error;
     umask(022);
+    // Longer than what replaces it, and readable by others: neither may show in the end.
+    std::string large(1 << 20, 'x');
+    ASSERT_TRUE(WritePrivateFile(path, large, error)) << error;
+    EXPECT_TRUE(ReadAll(path) == large); // EXPECT_EQ would print all of it
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(WritePrivateFile(path, "first\n", error)) << error;
     ASSERT_TRUE(WritePrivateFile(path, "second\n", error)) << error;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "second\n");
-    EXPECT_EQ(Entries(), 1); // no temporary file left beside it
+    EXPECT_EQ(ReadAll(path), "second\n");
+    // No temporary file left beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"print-settings"});
 }
 
 TEST_F(PrivateFile, AFailureLeavesTheOldFile) {
     std::string error;
     EXPECT_FALSE(WritePrivateFile(dir_ + "/missing/print-settings", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names().empty());
     // A folder in the way of the rename: the old name stays, the temporary file goes.
     std::string blocked = dir_ + "/taken";
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0700), 0);
+    error.clear();
     EXPECT_FALSE(WritePrivateFile(blocked, "x", error));
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(access((blocked + "/inside").c_str(), F_OK), 0);
+}
+
+TEST_F(PrivateFile, AFolderClosedToNewFilesKeepsTheOldContents) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    std::string path = dir_ + "/print-settings", error;
+    ASSERT_TRUE(WritePrivateFile(path, "old\n", error)) << error;
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    error.clear();
+    EXPECT_FALSE(WritePrivateFile(path, "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"print-settings"});
 }
 
 } // namespace
